The hills beyond the corridor walls are meant to give the run a sense of speed, but they never move. They hang under the travelling rig, so they stay at the same distance from the player for the whole run. The centre stripe on the ground is one unbroken bar, so it shows no motion either. The player should fly past the hills and past a broken centre stripe at the real flight speed, for as long as the run lasts, without gaps and without scenery popping into view. The opening placement of the hills must stay as it is.

The hills are built in `buildRig` under a comment that says they are there for a sense of speed. The loop makes fourteen of them with `addPart(corridor, "Hill", ...)`, at z from -40 up to 350 in steps of 30. Those are local positions under `corridor`, and the corridor is the object that travels with the player. A child of a moving parent moves with it, so every hill keeps a constant distance from the player.

The result contradicts the comment. With the rig at z 0, the hill at index 4 is 80 units ahead. When the rig has moved to z 100, its local position is still 80 and its world position is 180, so it is still 80 units ahead. The player never reaches it, whatever the speed, and the hills behave like a painted backdrop.

The centre stripe has a related problem. It is a single box as long as the rig, 420 units, and it is also a child of the corridor. Even if it stood still in the world, a uniform bar has no feature along its length from which the eye could read motion. If the ground is to show speed, the stripe has to be broken into dashes, and those dashes have to stand still in the world just as the hills should.

The simplest idea is to create the hills outside the corridor, at fixed world positions. That works for the first few hundred units, and then the player has passed all fourteen and the rest of the run has none. The run has no fixed length, so the scenery has to be reused: a piece that falls behind must come in again ahead.

I considered a separate root object with a component that watches the player and moves hills forward. It needs a reference to the player and carries state from frame to frame. Keeping the pieces under the rig is simpler, because the rig's own z already says how far it has travelled. A piece's local z is then its starting offset minus that distance, wrapped round the rig's length. This is a pure function of the rig's position, so nothing accumulates and no rounding error builds up from frame to frame.

I therefore want a small component, `StandingRow`, local to this file, on an object whose children are the pieces. It holds the offset of the first piece and the spacing. Its function `along` takes a piece's index and the distance travelled, and returns the local z. The builder calls the same function with a distance of 0 to place the pieces, so the initial layout and the running layout cannot disagree.

The wrap needs care, because `std::fmod` keeps the sign of its first argument and the argument soon becomes negative. I measure from the back end of the rig, take the remainder by `kRigLength`, add one length when the result is below zero, and then shift back by the 60 units that lie behind the player. The result runs from -60 to 360, which is exactly the stretch that the ground covers, since the ground is 420 long and its centre is at 420 / 2 - 60.

With the new rule and the rig at z 100, the hill at index 4 starts at 80, so its local z becomes -20 and its world z stays 80: the player has flown past it. The hill at index 0 starts at -40. Measured from the back end, that is -40 + 60 - 100 = -80, which wraps to 340 and gives a local z of 280, so its world z is 380. That is one full length beyond its starting point of -40 and 30 beyond the last hill at 350, so the row continues without a gap.

The absence of a gap depends on the spacing being the rig's length divided by the number of pieces. Fourteen hills at 30 units give 420 exactly, so I derive the spacing from the length and the count instead of repeating the number. For the stripe I take twenty-one dashes at 20 units, each 10 long, so dash and gap are equal. An even number of hills also keeps the left and right alternation intact across the seam.

A piece that returns at the front must not be seen to pop in. The fog is complete at 300 units from the camera. A hill is 18 long, so its near edge is 351 units ahead of the rig when it comes in at 360, and a dash's near edge is at 355. The camera probably trails the player, which only increases those distances. I give the fog's end a name and add a compile-time check, so that a later change of the fog or the rig's length cannot quietly expose the hand-over. At the other end, a hill leaves only once its centre is 60 units behind, which should be well behind the camera.

The timing within a frame matters too. If the row took the rig's position before the rig's own follower had moved it, the pieces would be one move out of date and would jitter. The engine runs `lateUpdate` after every `update` and after the physics steps, so I use that hook. The rows are also created after the corridor's follower, so they should come after it even if that follower works in `lateUpdate` itself. The picture is drawn at the end of the frame, after all of this.

While the game is paused, the rig does not advance, so the same distance gives the same positions and the scenery stands still as well. The same holds if the player is put back in the middle after a continue, since only the distance along z counts. There is no timer in the component that could run on separately from the flight.

The cost is small. Each frame sets 35 local positions, and neither the hills nor the stripe gets a `BoxCollider`, because only parts made through `solid` do. The physics world therefore has no shapes to bring up to date for them. The hills and the dashes now sit one level deeper, under `Hills` and `Stripes`. I keep the part names `Hill` and `Stripe`, but anything that looks them up by full path would have to be checked.

A test should build the scene, record the hills' world positions, and run frames until the player has moved some distance. Each hill should either be where it was or be a whole multiple of 420 further on, and its offset from the corridor should lie between -60 and 360. It should also pin the opening layout, from -40 to 350 in steps of 30, and repeat the first check for the dashes after more than one full length of travel.

@@ -1,5 +1,6 @@
 #include "game/scenes/run_scene.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "game/ads/ShowAdToDoubleYourReward.hpp"
@@ -58,6 +59,20 @@
 constexpr float kSkyFloorY = 13.0f;
 constexpr float kCloudHeight = 24.0f;  // where a high flight draws the player
 constexpr float kRigLength = 420.0f;   // floor and walls reach far ahead and a little behind
+constexpr float kRigBehind = 60.0f;    // the part of that length that lies behind the player
+constexpr float kFogEnd = 300.0f;      // from the camera; the fog hides everything beyond
+// The scenery that the player flies past. Each row fills the rig's length evenly, so that it goes on without a
+// gap when the pieces left behind come in again at the front.
+constexpr int kHillCount = 14;
+constexpr float kHillSpacing = kRigLength / static_cast<float>(kHillCount);
+constexpr float kHillLength = 18.0f;
+constexpr float kFirstHill = -40.0f;
+constexpr int kDashCount = 21;
+constexpr float kDashSpacing = kRigLength / static_cast<float>(kDashCount);
+constexpr float kDashLength = kDashSpacing / 2;  // as long as the gap after it
+constexpr float kFirstDash = -kRigBehind + kDashSpacing / 2;
+static_assert(kRigLength - kRigBehind - kHillLength / 2 > kFogEnd, "hills must come in behind the fog");
+static_assert(kRigLength - kRigBehind - kDashLength / 2 > kFogEnd, "dashes must come in behind the fog");
 constexpr float kFirstGate = 30.0f;
 constexpr float kGateSpacing = 20.0f;  // nextStepRange at the start; each golden mode adds 2
 constexpr int kGatesAhead = 4;
@@ -78,7 +93,7 @@
     settings.fog = true;
     settings.fogColor = Color{0.56f, 0.74f, 0.95f, 1};
     settings.fogStartDistance = 90;
-    settings.fogEndDistance = 300;
+    settings.fogEndDistance = kFogEnd;
     settings.ambientLight = Color{0.5f, 0.53f, 0.62f, 1};
   }
   GameObject& sun = engine.createObject("Sun");
@@ -142,7 +157,67 @@
   return player;
 }
 
-// Floor, border walls and the sky floor travel with the player; so do the marks of a high flight.
+// A row of scenery that hangs under the travelling rig and yet stands still in the world, so that the player
+// flies past it. The pieces are the children of its object, in order: the first at `first` along the rig when
+// the run starts, the others `spacing` apart. A piece that drops off the rig's back end comes in again at its
+// front end, one rig length further on. The row's object must keep an identity pose under the rig.
+class StandingRow final : public engine::Component {
+ public:
+  float first = 0;
+  float spacing = 0;
+
+  // The local z of a piece once the rig has travelled this far: from kRigBehind behind the player to the
+  // rig's front end.
+  float along(int index, float travelled) const {
+    const float start = first + spacing * static_cast<float>(index);
+    // Measured from the rig's back end; fmod keeps the sign, so what lies behind that end is below 0.
+    float fromBack = std::fmod(start + kRigBehind - travelled, kRigLength);
+    if (fromBack < 0) fromBack += kRigLength;
+    return fromBack - kRigBehind;
+  }
+
+  // Late in the frame, and made after the rig's follower: the rig is already where the frame shows it.
+  void lateUpdate() override {
+    const float travelled = transform().position().z;
+    for (int i = 0; i < transform().childCount(); ++i) {
+      engine::Transform& piece = *transform().child(i);
+      Vec3 at = piece.localPosition();
+      at.z = along(i, travelled);
+      piece.setLocalPosition(at);
+    }
+  }
+};
+
+StandingRow& addStandingRow(engine::Engine& engine, GameObject& corridor, const char* name, float first,
+                            float spacing) {
+  auto& row = engine.createObject(name, &corridor).addComponent<StandingRow>();
+  row.first = first;
+  row.spacing = spacing;
+  return row;
+}
+
+// The dashes of the stripe along the middle of the ground.
+void addStripe(engine::Engine& engine, const RunLooks& looks, GameObject& corridor) {
+  StandingRow& row = addStandingRow(engine, corridor, "Stripes", kFirstDash, kDashSpacing);
+  for (int i = 0; i < kDashCount; ++i) {
+    addPart(row.gameObject(), "Stripe", looks.cube, looks.roadStripe, {0, kGroundY + 0.02f, row.along(i, 0)},
+            {1.2f, 0.05f, kDashLength});
+  }
+}
+
+// Hills beyond the walls, on both sides in turn, for a sense of speed.
+void addHills(engine::Engine& engine, const RunLooks& looks, GameObject& corridor) {
+  StandingRow& row = addStandingRow(engine, corridor, "Hills", kFirstHill, kHillSpacing);
+  for (int i = 0; i < kHillCount; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    addPart(row.gameObject(), "Hill", looks.sphere, looks.hill,
+            {side * (kHalfWidth + 14 + (i % 3) * 5), kGroundY, row.along(i, 0)},
+            {16, 9 + (i % 4) * 3, kHillLength});
+  }
+}
+
+// Floor, border walls and the sky floor travel with the player; so do the marks of a high flight. The hills and
+// the ground's stripe hang under the same rig but stand still in the world.
 struct Rig {
   GameObject* skyFloor = nullptr;
   GameObject* closingMark = nullptr;
@@ -154,7 +229,7 @@
   GameObject& corridor = engine.createObject("Corridor");
   corridor.setLayer(kRigLayer);
   corridor.addComponent<game::folowTheCube>().player = player;
-  const float centre = kRigLength / 2 - 60;
+  const float centre = kRigLength / 2 - kRigBehind;
   auto solid = [&](const char* name, Vec3 position, Vec3 size, const engine::MaterialRef& material) -> GameObject& {
     GameObject& part = addPart(corridor, name, looks.cube, material, position + Vec3(0, 0, centre), size);
     part.addComponent<engine::BoxCollider>();
@@ -163,7 +238,7 @@
   // Floors carry the wall tag that the player's shake reaction spares (it breaks away anything else it hits)
   // and that does no damage.
   solid("Ground", {0, kGroundY - 0.5f, 0}, {kHalfWidth * 2 + 40, 1, kRigLength}, looks.ground).setTag("tutorialWalls");
-  addPart(corridor, "Stripe", looks.cube, looks.roadStripe, {0, kGroundY + 0.02f, centre}, {1.2f, 0.05f, kRigLength});
+  addStripe(engine, looks, corridor);
   solid("LeftWall", {-kHalfWidth - 0.5f, 0, 0}, {1, 40, kRigLength}, looks.wall).setTag("hudood");
   solid("RightWall", {kHalfWidth + 0.5f, 0, 0}, {1, 40, kRigLength}, looks.wall).setTag("hudood");
   rig.skyFloor = &solid("SkyFloor", {0, kSkyFloorY + 0.5f, 0}, {kHalfWidth * 2, 1, kRigLength}, looks.skyFloor);
@@ -178,13 +253,7 @@
   rig.closingMark->transform().setLocalPosition({0, kSkyFloorY - 2, 0});
   rig.cloudHeight = &engine.createObject("CloudHeight", &corridor);
   rig.cloudHeight->transform().setLocalPosition({0, kCloudHeight, 0});
-  // Hills beyond the walls, for a sense of speed.
-  for (int i = 0; i < 14; ++i) {
-    const float z = -40.0f + 30.0f * static_cast<float>(i);
-    const float side = i % 2 ? 1.0f : -1.0f;
-    addPart(corridor, "Hill", looks.sphere, looks.hill, {side * (kHalfWidth + 14 + (i % 3) * 5), kGroundY, z},
-            {16, 9 + (i % 4) * 3, 18});
-  }
+  addHills(engine, looks, corridor);
 
   // The cleanup trigger behind the player removes whatever the run has left behind.
   GameObject& sweeper = engine.createObject("CleanupRig");
